The schedule's two rules, that notifications are held earliest first and that an id picks out what to replace or cancel, are each written out again wherever they are needed. Reading a schedule file, scheduling, and taking the due ones each have their own comparison of due times, and scheduling and cancelling repeat the same match on the id. These copies can drift apart, and then a reminder would show late or out of order. Please state each rule once and have these operations share it, with results, ordering of ties, saved files and messages exactly as they are.

The schedule is a plain vector of `Notification` held earliest first, and several operations depend on that order. Today each one spells it out for itself. `readScheduleDocument` appends every decoded entry and then runs `std::stable_sort` with a lambda comparing `a.due < b.due`. `schedule` finds its insertion point with `std::upper_bound` and a lambda comparing `due < o.due`. `takeDue` walks the list with `std::find_if`, looking for the first entry with `n.due > now`. The id rule is also duplicated: `schedule` and `cancel` contain the same `std::erase_if` call with the same lambda.

None of this is wrong now, because the three comparisons agree. The weakness is that they must agree, and nothing makes them. The `takeDue` version is the most delicate: it returns everything before the first later entry, which is only right if the list is sorted the way the other two sort it. It also hides that the search in `takeDue` and the search in `schedule` are the same question, namely which entry is the first one due after a given time.

So I put that question into one function, `firstDueAfter`, built on `std::upper_bound`. `takeDue` calls it with `now`, and `insertByDue` calls it with the due time of a new entry. `schedule` and `readScheduleDocument` then both go through `insertByDue`. The id match becomes `removeById`, which returns whether anything went, so `cancel` can still call `changed()` only when the list really changed, while `schedule` ignores the result as it does now.

I considered keeping the sort in `readScheduleDocument` and sharing just a comparator. That is less of a gain, because the tie rule would still live in two forms: the stability of the sort in one place and the choice of upper rather than lower bound in the other. Inserting each entry after those due before it or at the same time gives exactly what a stable sort gives. The cost is that a badly shuffled file shifts elements on insertion, so the worst case is quadratic. A file saved from a list held earliest first comes back already in order, so each entry lands at the end, and a list of reminders is probably short anyway.

A concrete case for reading: the entries are id 5 due at 3000 ms, id 6 at 1000 ms and id 7 at 1000 ms. At present they are appended as 5, 6, 7 and the stable sort yields 6, 7, 5. With insertion the list grows as 5, then 6, 5, then 6, 7, 5, because the first entry due after 1000 is id 5 and id 7 goes just before it. For taking, with dues of 1000, 2000 and 3000 and `now` at 2000, `std::find_if` stops at 3000, since 2000 is not greater than 2000. `firstDueAfter` stops there too, since `2000 < 2000` is false. Both hand back the first two.

The edge cases need some care. A file can hold the same id twice, since reading does not check for that, so `removeById` has to remove every match as `std::erase_if` does, and its comment should say so. On an empty list, or when everything is due, the search returns the end iterator, which `takeDue` already handles. A failing `decode` still throws inside the `try`, before anything is inserted, so the `dropped` line keeps its entry number and text.

`insertByDue` takes the notification by value and computes the position before moving it into the vector, so the due time is read while the object is intact. In `schedule` I can then build the notification directly in the call, still passing the time through `toMillis`. The clamp on the delay stays untouched, and so do the calls to `changed()`, so the list is saved at the same moments as before.

A test should pin down the parts a later change could break unnoticed: a document with entries out of order and two sharing a due time, checked for the resulting id order; a `takeDue` with `now` exactly equal to a due time; and a `cancel` on an id that appears twice in a loaded file, which should leave neither.

@@ -79,6 +79,26 @@
   return n;
 }
 
+// A schedule is held earliest first, and entries due at the same time stay in the order they came.
+// Reading, scheduling and taking the due ones all rely on these functions for that order.
+
+// The first entry due later than `t`; everything before it has fallen due by then.
+std::vector<Notification>::iterator firstDueAfter(std::vector<Notification>& list, Clock::time_point t) {
+  return std::upper_bound(list.begin(), list.end(), t,
+                          [](Clock::time_point time, const Notification& n) { return time < n.due; });
+}
+
+// Puts `n` in its place: after the entries due before it or at the same time.
+void insertByDue(std::vector<Notification>& list, Notification n) {
+  auto at = firstDueAfter(list, n.due);
+  list.insert(at, std::move(n));
+}
+
+// Removes every entry with `id` (a file may repeat one); false when there is none.
+bool removeById(std::vector<Notification>& list, int id) {
+  return std::erase_if(list, [&](const Notification& n) { return n.id == id; }) > 0;
+}
+
 bool writeAll(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -128,13 +148,11 @@
   }
   for (size_t i = 0; i < scheduled->size(); ++i) {
     try {
-      out.scheduled.push_back(decode((*scheduled)[i]));
+      insertByDue(out.scheduled, decode((*scheduled)[i]));
     } catch (const std::exception& e) {
       out.dropped.push_back("entry " + std::to_string(i) + " (" + e.what() + ")");
     }
   }
-  std::stable_sort(out.scheduled.begin(), out.scheduled.end(),
-                   [](const Notification& a, const Notification& b) { return a.due < b.due; });
   return out;
 }
 
@@ -143,19 +161,16 @@
 
 void MemoryNotifications::schedule(int id, double delaySeconds, std::string title, std::string message,
                                    NotificationOptions options) {
-  std::erase_if(list_, [&](const Notification& n) { return n.id == id; });
+  removeById(list_, id);
   // Ten years is "never" for a reminder, and keeps a wild delay from overflowing the clock.
   double seconds = std::clamp(delaySeconds, 0.0, 10 * 365.25 * 86400);
   auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  Notification n{id, toMillis(Clock::now() + delay), std::move(title), std::move(message), std::move(options)};
-  auto at = std::upper_bound(list_.begin(), list_.end(), n.due,
-                             [](Clock::time_point due, const Notification& o) { return due < o.due; });
-  list_.insert(at, std::move(n));
+  insertByDue(list_, {id, toMillis(Clock::now() + delay), std::move(title), std::move(message), std::move(options)});
   changed();
 }
 
 void MemoryNotifications::cancel(int id) {
-  if (std::erase_if(list_, [&](const Notification& n) { return n.id == id; })) changed();
+  if (removeById(list_, id)) changed();
 }
 
 void MemoryNotifications::cancelAll() {
@@ -165,7 +180,7 @@
 }
 
 std::vector<Notification> MemoryNotifications::takeDue(Clock::time_point now) {
-  auto end = std::find_if(list_.begin(), list_.end(), [&](const Notification& n) { return n.due > now; });
+  auto end = firstDueAfter(list_, now);
   std::vector<Notification> due(std::make_move_iterator(list_.begin()), std::make_move_iterator(end));
   list_.erase(list_.begin(), end);
   if (!due.empty()) changed();
